The helper that shows real message boxes in the dialog tests is fragile. A box without an OK button makes it click through a null pointer. A modal dialog that is not a message box is ignored and stays open forever. If nothing is shown, nothing says so. Once the helper returns, real dialogs also stay switched on, so a later box in the same test waits for a user who is not there. Each of these situations should fail the test with a clear message and let the run go on, because a hung or crashed test run hides the cause.

WithRealBox calls setDialogResponder with an empty responder so that real dialogs appear, then runs a 5 ms QTimer that looks for the active modal widget while show() blocks. When that widget is a QMessageBox, the timer slot passes it to look() and clicks its OK button. This works for the box each test intends to show, but the helper assumes that nothing else can appear, and it leaves the program in the real-dialog state when it returns.

The first weak point is the click. box->button(QMessageBox::Ok) returns a null pointer when the box has no such button, and the present line calls click() on the result without looking at it. For a box shown with MsgButtons::YesNo, that is a call through null, which most likely ends the whole test program. The second is the early return: the cast yields null both when there is no modal widget and when there is one of another class. With a plain QDialog in exec(), every tick returns silently and show() never comes back.

The third weak point lies after show(). The timer is stopped, but the responder stays empty. The frame fixture destroys the main window and resets the globals in TearDown, so any box raised there or later in the test body would be a real one with no timer left to click it. That contradicts the rule stated in the dialogs header, that no test ever blocks on a box.

The header offers setDialogResponder but nothing that returns the responder currently installed, so the helper cannot put back what was there before. Creating a ScriptedDialogs inside the helper does not help either, because it would be gone when the helper returns. I therefore install a plain function, RefuseDialog, as the last responder. It captures nothing, so it cannot refer to a dead object. The fixture's own ScriptedDialogs probably clears the responder in its destructor, which would keep RefuseDialog from reaching the next test.

RefuseDialog fails the test with the text and title of the request, then answers it: a message box gets its default button, and a file dialog is cancelled. This follows what ScriptedDialogs documents for an empty queue. A silent answer would also avoid the hang, but it would hide a box that the test never meant to cause, so I want the failure reported as well.

In the timer slot I separate the two meanings of the null cast. No modal widget still means waiting for the next tick. A modal widget of another class is reported by its class name and closed, which makes a plain QDialog leave exec(). A box without OK is reported too, and its first button is clicked instead. Clicking a button the box really has is better than forcing the dialog shut, because MsgBox then gets an answer that belongs to the buttons it offered. look() still runs before the click, as it does today.

The slot also counts the modal windows it meets, and the helper expects exactly one after show() returns. At present, a show() that opens nothing means look() is never called, and the caller is left comparing whatever its variables started with. With the count, an empty show() gives 0 against the expected 1, and the message says that the number concerns modal windows. The ordinary MsgBox("x") gives 1, because the click hides the box and the next tick finds no modal widget. I count every modal window, not only message boxes, so a wrong kind of dialog produces a single failure instead of two.

All the new failures are nonfatal. A fatal assertion inside the timer slot would only return from the slot and leave the window open, so the slot has to finish its work of dismissing the window. Nonfatal failures can also be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro demands exactly one failure with a given text, which also guards against repeated reports for the same window.

The tests should pin down each situation: a YesNo box gives the message about the missing OK button, a bare QDialog gives "not a message box: QDialog", and a show() that does nothing gives the failure about the modal windows shown. A further test shows a real box normally and then calls MsgBox("late"). Under the present lines that second call opens a real box and waits; under the new ones it returns at once with the failure "unexpected dialog: late". The file dialog answer is not covered by a test of its own.

@@ -1,27 +1,55 @@
 #include "frame_fixture.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <functional>
 
 namespace {
+// Answers a box or dialog shown after the real one: it fails the test, but
+// never waits for a user.
+DialogAnswer RefuseDialog(const DialogRequest& request)
+{
+    ADD_FAILURE() << "unexpected dialog: " << request.text.toStdString() << " (" << request.title.toStdString()
+                  << ")";
+    return {request.kind == DialogRequest::Message ? request.defaultButton : MsgResult::Cancel, QString()};
+}
+
 // Shows a real box with show() and lets look() see it before its OK is clicked.
+// Any other modal window fails the test and is dismissed; afterwards no real
+// dialog is shown any more.
 void WithRealBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& look)
 {
     setDialogResponder({}); // real dialogs
     QTimer poll;
     poll.setInterval(5);
+    int seen = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        ++seen;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        QAbstractButton* button = box->button(QMessageBox::Ok);
+        if (!button) {
+            ADD_FAILURE() << "the box has no OK button";
+            button = box->buttons().constFirst();
+        }
         look(box);
-        box->button(QMessageBox::Ok)->click();
+        button->click();
     });
     poll.start();
     show();
     poll.stop();
+    setDialogResponder(RefuseDialog);
+    EXPECT_EQ(seen, 1) << "modal windows shown";
 }
 } // namespace
 
@@ -46,6 +74,25 @@
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(parent, win.get());
     EXPECT_EQ(shown, "<b>300</b> is out of range.");
+}
+
+// What the real-box helper does not expect fails the test; it neither crashes
+// nor blocks the run.
+TEST_F(FrameTest, RealBoxHelperReportsTheUnexpected)
+{
+    const auto ignore = [](QMessageBox*) {};
+    EXPECT_NONFATAL_FAILURE(
+        WithRealBox([] { MsgBox("x", MsgButtons::YesNo, MsgIcon::Question, "Error", MsgResult::No); }, ignore),
+        "the box has no OK button");
+    EXPECT_NONFATAL_FAILURE(WithRealBox([] { QDialog().exec(); }, ignore), "not a message box: QDialog");
+    EXPECT_NONFATAL_FAILURE(WithRealBox([] {}, ignore), "modal windows shown");
+}
+
+// A box that follows a real one fails the test instead of waiting for a user.
+TEST_F(FrameTest, BoxAfterARealBoxDoesNotBlock)
+{
+    WithRealBox([] { MsgBox("x"); }, [](QMessageBox* box) { EXPECT_EQ(box->text(), "x"); });
+    EXPECT_NONFATAL_FAILURE(MsgBox("late"), "unexpected dialog: late");
 }
 
 // The title a box shows: the one given, the program's name when none is
